When a demo battle test runs out of time, its failure does not say where the battle stopped. The army's entry and march order, the coming of the guards and their encounter, the first blows of both sides, and the coming of the watch tower and the citadel all end in a bare false flag or null pointer. Make these waits fail with what was awaited, how long the test waited, and where both sides stood, including their units' HP and orders. Time limits must stay as they are, and no condition checked today may be lost.

These tests drive a whole battle frame by frame and wait for something to come true. Each wait is a hand-written loop with a frame budget such as `12 * 60` or `25 * 60`, and the check comes after the loop. When the budget runs out, the loop simply ends, and the check that follows sees a flag that is still false or a pointer that is still null. Nothing in that failure tells me that time ran out, or what the battle was doing at that moment.

The guards' wait shows this best. If no enemy group appears in 720 frames, `ASSERT_NE(guards, nullptr)` fails and reports a null pointer. The army may have stopped marching, may still be entering, or may have lost its units, and each of these points to a different part of the program. To tell them apart, I would have to run the battle again under a debugger, although the state I need is still in memory when the check fails.

The building test has the same problem with a larger budget. It allows 3600 frames for `enemyNamed(building.name)` to answer something, and then asserts that `found` is not null. The `SCOPED_TRACE` names the building, which helps, but it does not say whether the army was on its way or stuck in an earlier fight. By then the test has advanced at least a minute of battle time, so a repeat run is also the slowest way to find out.

I want the wait itself to be the thing that succeeds or fails. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own message. So I add `within`, which takes a limit in seconds, a short description and a condition. It steps the battle until the condition holds, or answers a failure that carries the description, the limit and a report of the battle.

An alternative is to print the report from the fixture's `TearDown` when a test has failed. That needs fewer changes, but the report would be detached from the wait that ran out, and after a failed `EXPECT_TRUE` a test may step further frames before it ends. Streaming a report into each existing check is also possible, but then one timeout would print it several times, and the wait would still be a separate loop.

The report is built by `battleReport`. It gives the battle field's state as a number, then the player's army, then each enemy group. For each team, `describeTeam` writes the x position, the order, and whether the team is entering, into the field or in an encounter. Each unit gets its own line with name, x position, HP out of maximum HP, order, and whether it is hidden or fighting. Apart from the units' attack targets, these are the facts that the waits depend on, so the report usually shows which part is missing.

Orders are plain integers, and a number alone is hard to read in a failure. `orderText` therefore names the two orders that these waits test for, `TeamOrder_March` and `TeamOrder_Fight`, and leaves any other order as its number. I do not write out a full table, because it would have to follow the order enumeration, and a wrong name would mislead more than a number. The state stays a number for the same reason.

The time budgets must not move, because the battle is stepped at a fixed frame length and the limits are part of what the tests claim. `within` converts seconds to frames with `limit / kFrame + 0.5`, cut to an integer. With `kFrame` at `1.0 / 60`, a limit of 8 gives 480 frames, 12 gives 720, 20 gives 1200, 25 gives 1500 and 60 gives 3600. These equal the present products, and the march order's limit of 1 gives its present 60.

The order of stepping and checking needs some care. The two entry loops check first and then step, and `within` does the same. The other loops step a frame and then sample, so `within` takes one additional sample before its first frame. It still samples after every frame up to the last one. The flags only ever turn from false to true, so the additional sample cannot lose anything that the present loops would record, and at most a wait ends one frame sooner.

The end of the budget matters too. `within` calls the condition before it looks at the frames left, so a condition that becomes true on the very last frame counts as success. For the guards, a group that appears on frame 720 passes under the present loop and passes under the new wait. If it has not appeared by then, the present test reports a null `guards`, while the new one says that the guards' coming did not happen within 12 s and lists the teams.

Take the fight as a second example, and suppose our units attack while the enemies never do. Today the loop runs its 1500 frames, and only `EXPECT_TRUE(theirs)` fails, with the value false. With the new wait, that check still fails and so names the missing side. Before it, the wait itself fails and lists the enemy units with their HP and orders, each marked as fighting or not. A group that never came is then easy to tell from one that stands idle.

I keep the individual checks after the waits. `met`, `out`, `weSee` and `theySee` say which part of the encounter is missing, and the wait alone does not separate them. `EXPECT_FALSE(army->isCheckEnter())` and the march order check also stay, since they cost nothing and still state the expected result. The two null checks do go, because `guardsCome` and `comes` return exactly `guards != nullptr` and `found != nullptr`, and both waits sit in `ASSERT_TRUE`. A test therefore still stops before it uses a null pointer.

The report must be safe in any state in which a wait can fail. With no battle field it says so and stops there, and with no player's army or no enemy group it writes a line saying that. `describeTeam` tests the attack module for null before asking whether it is fighting, as `fighting` does. The report only calls getters, so it should not disturb the battle, and it is built only after a timeout. A passing run therefore pays nothing for it.

I add no new scenario, because the present tests already exercise the path where a wait succeeds. The failing path needs a battle that stalls, and the demo level is not meant to produce one. I can check it by hand by lowering a limit for a moment and reading the message. The helpers need `<sstream>` among the includes, and they sit beside the other army helpers, ahead of the tests that call them.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,59 @@
     return false;
 }
 
+// The orders these tests wait for by name, any other by its number.
+std::string orderText(int order) {
+    if (order == TeamOrder_March) return "march";
+    if (order == TeamOrder_Fight) return "fight";
+    return std::to_string(order);
+}
+
+// A team's place, order and state, then a line for each of its units.
+void describeTeam(std::ostringstream& out, const char* title, lua_CRVArmy* team) {
+    out << "\n  " << title << " at x " << team->getPositionX() << ", order " << orderText(team->getOrder());
+    if (team->isCheckEnter()) out << ", still entering";
+    if (team->isIntoField()) out << ", into the field";
+    if (team->isEncounter()) out << ", in an encounter";
+    for (lua_CRVSpriteRole* unit : unitsOf(team)) {
+        out << "\n    " << unit->getName() << " at x " << unit->getPositionX() << ", HP " << unit->getHP()
+            << " of " << unit->getMaxHP() << ", order " << orderText(unit->getOrder());
+        if (!unit->isVisible()) out << ", hidden";
+        if (unit->getFightModule() && unit->getFightModule()->isFighting()) out << ", fighting";
+    }
+}
+
+// Where the battle stands, for the message of a wait that ran out.
+std::string battleReport() {
+    lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
+    if (!field) return "there is no battle field";
+    std::ostringstream out;
+    out << "the battle is in state " << static_cast<int>(field->getState()) << ":";
+    if (lua_CRVArmy* army = playerArmy())
+        describeTeam(out, "the player's army", army);
+    else
+        out << "\n  no player's army";
+    const std::vector<lua_CRVArmy*> groups = enemyGroups();
+    if (groups.empty()) out << "\n  no enemy group";
+    for (lua_CRVArmy* group : groups)
+        describeTeam(out, "an enemy group", group);
+    return out.str();
+}
+
+// Steps the battle until the condition holds, for at most that many
+// seconds. The condition is asked before the first frame and after each
+// one; a wait that runs out fails with what it waited for and where the
+// battle stands.
+template <typename Condition>
+::testing::AssertionResult within(double limit, const char* what, Condition holds) {
+    for (int left = static_cast<int>(limit / kFrame + 0.5); !holds(); --left) {
+        if (left == 0)
+            return ::testing::AssertionFailure()
+                   << what << " did not happen within " << limit << " s; " << battleReport();
+        shell_test::frames(1, kFrame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool fighting(const std::vector<lua_CRVSpriteRole*>& units) {
     return std::any_of(units.begin(), units.end(), [](lua_CRVSpriteRole* unit) {
         return unit->getFightModule() && unit->getFightModule()->isFighting();
@@ -250,12 +304,10 @@
     EXPECT_EQ(seen, expected);
     // It enters the battle and marches by its level order.
     const float x0 = army->getPositionX();
-    for (int i = 0; i < 8 * 60 && army->isCheckEnter(); ++i)
-        frames(1);
+    EXPECT_TRUE(within(8, "the army's entry into the battle", [&] { return !army->isCheckEnter(); }));
     EXPECT_GT(army->getPositionX(), x0 + 400);
     EXPECT_FALSE(army->isCheckEnter());
-    for (int i = 0; i < 60 && army->getOrder() != TeamOrder_March; ++i)
-        frames(1);
+    EXPECT_TRUE(within(1, "the army's march order", [&] { return army->getOrder() == TeamOrder_March; }));
     EXPECT_EQ(army->getOrder(), TeamOrder_March);
     for (lua_CRVSpriteRole* unit : units)
         EXPECT_EQ(unit->getOrder(), TeamOrder_March);
@@ -268,18 +320,17 @@
     lua_CRVArmy* army = playerArmy();
     ASSERT_NE(army, nullptr);
     lua_CRVArmy* guards = nullptr;
-    for (int i = 0; i < 12 * 60 && !guards; ++i) {
-        frames(1);
+    const auto guardsCome = [&] {
         if (!enemyGroups().empty()) guards = enemyGroups().front();
-    }
-    ASSERT_NE(guards, nullptr);
+        return guards != nullptr;
+    };
+    ASSERT_TRUE(within(12, "the guards' coming", guardsCome));
     engine::RefPtr<lua_CRVArmy> keep(guards);
     const std::vector<lua_CRVSpriteRole*> enemies = unitsOf(guards);
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_FALSE(enemies.front()->isVisible()); // waiting hidden
     bool met = false, out = false, theySee = false, weSee = false;
-    for (int i = 0; i < 20 * 60 && !(met && out && theySee && weSee); ++i) {
-        frames(1);
+    const auto allMeet = [&] {
         met |= army->isIntoField() && army->isEncounter();
         out |= guards->isIntoField() && enemies.front()->isVisible();
         for (lua_CRVSpriteRole* unit : unitsOf(army))
@@ -288,7 +339,9 @@
         for (lua_CRVSpriteRole* unit : unitsOf(guards))
             theySee |= unit->getEye() && unit->getEye()->getAttackTarget() &&
                        unit->getEye()->getAttackTarget()->get() != nullptr;
-    }
+        return met && out && theySee && weSee;
+    };
+    EXPECT_TRUE(within(20, "the encounter in which both sides see each other", allMeet));
     EXPECT_TRUE(met);
     EXPECT_TRUE(out);
     EXPECT_TRUE(weSee);
@@ -302,13 +355,14 @@
     lua_CRVArmy* army = playerArmy();
     ASSERT_NE(army, nullptr);
     bool ordered = false, ours = false, theirs = false;
-    for (int i = 0; i < 25 * 60 && !(ordered && ours && theirs); ++i) {
-        frames(1);
+    const auto bothFight = [&] {
         ordered |= army->getOrder() == TeamOrder_Fight;
         ours |= fighting(unitsOf(army));
         for (lua_CRVArmy* group : enemyGroups())
             theirs |= fighting(unitsOf(group));
-    }
+        return ordered && ours && theirs;
+    };
+    EXPECT_TRUE(within(25, "the fight of both sides", bothFight));
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(ours);
     EXPECT_TRUE(theirs);
@@ -546,11 +600,11 @@
     for (const auto& building : buildings) {
         SCOPED_TRACE(building.name);
         lua_CRVSpriteRole* found = nullptr;
-        for (int i = 0; i < 60 * 60 && !found; ++i) {
-            frames(1);
+        const auto comes = [&] {
             found = enemyNamed(building.name);
-        }
-        ASSERT_NE(found, nullptr);
+            return found != nullptr;
+        };
+        ASSERT_TRUE(within(60, "the building's coming", comes));
         engine::RefPtr<lua_CRVSpriteRole> unit(found);
         EXPECT_TRUE(building.isOfClass(unit.get()));
         const int full = unit->getHP();
